IFERROR is the only logical function that the engine computes when a workbook calls it by name. Formulas that use IFNA, IFS, SWITCH or XOR therefore cannot be computed here, so their results go stale when the inputs change.

Please support these four with Excel's behaviour. IFNA replaces just #N/A, and IFS and SWITCH return the matching result or #N/A when nothing matches. XOR judges its arguments as AND and OR do. Anything the engine cannot compute must still leave the result unknown when the outcome depends on it. IF, AND, OR and IFERROR must keep their present results.

The table `kNamedLogical` has a single entry, `IFERROR`. A function called by name reaches this family only through that table, so IFNA, IFS, SWITCH and XOR find no handler here. I know that `evaluate` gives `#NAME?` for what the engine cannot compute, while `tryEvaluate` gives nullopt so that the caller keeps the result stored in the file. For these four names that probably means a cached value that no longer follows its inputs.

All four belong next to IFERROR, because they have no id in the `Fn` enum and are stored by name. The lookup ignores case and the `_xlfn.` prefix, so the entries need only the plain upper-case names. I do not need a new function id, and nothing outside this family has to change.

The code already has most of the behaviour I want, but it is locked inside single functions. `fnIf` and `fnIfError` each repeat the same expression twice: return the argument item if it is present, otherwise 0. IFNA, IFS and SWITCH need exactly that rule as well, including the part where a reference stays a reference. I put it in one helper, `chosen`, and let the existing functions use it, so that the rule for an empty branch is stated once.

`fnIf` keeps its one special case. With two arguments and a false condition it returns FALSE and not 0, so the `c.size() < 3` test has to stay ahead of the call to `chosen`. Only the two expressions that pick argument 1 or argument 2 move into the helper, and they yield the same items as before.

XOR needs the same judging of arguments as AND and OR. Numbers and Booleans in ranges count, an empty argument counts as FALSE, the first error wins, and nothing to judge gives `#VALUE!`. Today that walk sits in `andOr` and feeds `any` and `all` directly. One option is to add a third accumulator there and branch on `c.id`, but XOR is called by name, so its `c.id` is probably the generic external call id and would be a poor thing to test.

Copying the walk into a second function would be worse, because the two versions could drift apart on errors or blanks. I therefore turn the walk into a template, `eachTruth`, which hands every truth value to a callback and returns false with `c.err` set on failure. `andOr` passes a callback that updates `any` and `all`, and XOR passes one that flips a parity flag. This is the convention that `eachNumber` and the `Call` accessors already follow.

The end of the walk needs care. At present a failure returns its own error, and a walk that judged nothing returns `ErrorCode::Value`. In `eachTruth` the local `err` is a reference to `c.err`, so an error found in a range lands where `c.error()` reads it. The nothing-judged case sets `ErrorCode::Value` explicitly, but only when the walk has not failed, so it cannot overwrite a real error. A walk that judged some values and then failed also returns false, because the result requires both `seen` and `!failed`.

XOR is TRUE when an odd number of the judged values are TRUE. For TRUE, 1 and 0 the flag goes to true, back to false and stays false, so XOR(TRUE, 1, 0) gives FALSE, while OR over the same values gives TRUE. An argument of kind `Item::Unknown` can change the parity whatever the others are, so XOR returns `Item::unknown()` as soon as one is present. It checks this before the walk, since `eachTruth` would otherwise treat such an item as a direct value.

IFNA differs from IFERROR only in which errors it replaces, so both go through `pickUnlessError` with a flag. The checks for exactly two arguments and for an unknown first argument stay in front, in their present order. As an example, take a first argument of `#DIV/0!` and a second of 5. IFERROR gives 5 under the present lines and under the new ones. IFNA has no handler in this table today, and under the new lines it gives `#DIV/0!`, because that error is not `ErrorCode::NA`. With `#N/A` as the first argument, IFNA gives 5.

IFS takes pairs of a condition and a result. An argument count of zero or an odd count gives `#VALUE!`, the same answer IFERROR gives for a wrong count. Conditions are read in order with `c.boolean`, so an empty condition reads as FALSE, and a condition that is an error or cannot be converted ends the search with that error. An unknown condition makes the result unknown, but only if no earlier condition has already been true. For example, IFS(FALSE, 1, TRUE, 2) returns 2, and IFS(FALSE, 1) returns `#N/A`.

SWITCH compares its first argument with the first value of each pair. I use `compareValues`, which ignores case in texts, keeps numbers and texts apart, and lets a blank match 0, an empty text or FALSE. That function must not be given an error, so both the key and each candidate are checked first and an error is returned as the result. Fewer than three arguments give `#VALUE!`, because there is not even one complete pair.

The optional default of SWITCH falls out of the loop. The loop runs while a full pair remains, so if one argument is left over afterwards, its index is still below `c.size()` and it is the default. With SWITCH(3, 1, 10, 2, 20, 99) there are six arguments, the index stops at 5, and the result is 99. Without the 99 there are five arguments, the index again stops at 5, and the result is `#N/A`. An empty default gives 0 through `chosen`, like an empty branch of IF.

Like IFERROR, these functions read a condition or key as one value: `c.value` reduces a range by implicit intersection and takes the first element of an array. I do not add element-by-element behaviour here, because that would be a separate decision about all the choosing functions. The picked result itself is passed on as an item, so a range in a result position is not reduced at this point. A picked result that is unknown also passes through as unknown.

Tests should pin IFNA against `#N/A`, another error and an ordinary value, and IFS and SWITCH with a match, no match and a wrong argument count. For SWITCH they should also cover the default, texts that differ only in case, and an error as key or candidate. XOR needs even and odd counts, a range of text only, and an error in a range. An unknown condition after a true one in IFS should not spoil the result. Cases for AND, OR, IF and IFERROR with empty arguments are worth having too, since their code now runs through the shared helpers.

@@ -1,10 +1,17 @@
 // Logical and information functions: IF, AND, OR, NOT, TRUE, FALSE, the IS functions, NA,
-// N, T, TYPE.
+// N, T, TYPE, ERROR.TYPE; called by name: IFERROR, IFNA, IFS, SWITCH, XOR.
 #include "spreadsheet/formula_functions.h"
 
 namespace ss::formula::detail {
 
 namespace {
+
+// Argument i as the result of a choice: the item as it is, so a reference stays a reference;
+// an absent or empty one gives 0.
+Item chosen(const Call& c, std::size_t i)
+{
+    return c.has(i) ? c.args[i] : Item::of(0.0);
+}
 
 Item fnIf(Call& c)
 {
@@ -16,25 +23,24 @@
         return Item::of(c.error());
     // The chosen argument item is returned as it is; an absent or empty branch gives 0.
     if (cond)
-        return c.has(1) ? c.args[1] : Item::of(0.0);
+        return chosen(c, 1);
     // With only two arguments a false condition gives FALSE; an empty third argument gives 0.
     if (c.size() < 3)
         return Item::of(false);
-    return c.has(2) ? c.args[2] : Item::of(0.0);
-}
-
-// AND / OR: Booleans and numbers of ranges and arrays (text and blanks there are skipped),
-// direct values as truth values; an empty argument counts as FALSE. Nothing to judge: #VALUE!.
-Item andOr(Call& c)
-{
-    // any and all gather the truth values, seen records that at least one was judged, and err
-    // holds the error to report.
-    bool any = false, all = true, seen = false;
-    ErrorCode err = ErrorCode::Value;
-    bool failed = false;
+    return chosen(c, 2);
+}
+
+// Hands f the truth values AND, OR and XOR judge: Booleans and numbers of ranges and arrays
+// (text and blanks there are skipped), direct values as truth values; an empty argument counts
+// as FALSE. Returns false with c.err set after an error; nothing to judge: #VALUE!.
+template <class F>
+bool eachTruth(Call& c, F&& f)
+{
+    // seen records that at least one value was judged, and err is the error to report.
+    ErrorCode& err = c.err;
+    bool seen = false, failed = false;
     auto take = [&](bool b) {
-        any = any || b;
-        all = all && b;
+        f(b);
         seen = true;
     };
     for (const Item& a : c.args) {
@@ -65,13 +71,36 @@
                 take(b);
         }
     }
-    if (failed)
-        return Item::of(err);
     // For example ranges holding only text or blanks leave nothing judged.
-    if (!seen)
-        return Item::of(ErrorCode::Value);
+    if (!failed && !seen)
+        err = ErrorCode::Value;
+    return seen && !failed;
+}
+
+Item andOr(Call& c)
+{
+    bool any = false, all = true;
+    const bool judged = eachTruth(c, [&](bool b) {
+        any = any || b;
+        all = all && b;
+    });
+    if (!judged)
+        return Item::of(c.error());
     // For example AND(1, TRUE) is TRUE and OR(0, FALSE) is FALSE.
     return Item::of(c.id == Fn::And ? all : any);
+}
+
+// XOR: TRUE when an odd number of the truth values are TRUE.
+Item fnXor(Call& c)
+{
+    // Any single value can turn the result, so one unknown argument makes it unknown.
+    for (const Item& a : c.args)
+        if (a.kind == Item::Unknown)
+            return Item::unknown();
+    bool odd = false;
+    if (!eachTruth(c, [&](bool b) { odd = odd != b; }))
+        return Item::of(c.error());
+    return Item::of(odd);
 }
 
 Item fnNot(Call& c)
@@ -175,24 +204,73 @@
     {Fn::Type, fnType},
 };
 
-// IFERROR(value, value if error): passes on whichever it picks.
-Item fnIfError(Call& c)
+// IFERROR(value, value if error) and IFNA(value, value if #N/A): pass on whichever they pick.
+// With naOnly every other error passes like an ordinary value.
+Item pickUnlessError(Call& c, bool naOnly)
 {
     // Exactly two arguments are required, even empty ones.
     if (c.size() != 2)
         return Item::of(ErrorCode::Value);
     if (c.args[0].kind == Item::Unknown)
         return Item::unknown();
-    // The first argument passes as an item, so a reference stays a reference; an empty first
-    // argument gives 0.
-    if (!c.value(0).isError())
-        return c.has(0) ? c.args[0] : Item::of(0.0);
-    return c.has(1) ? c.args[1] : Item::of(0.0);
+    const ss::Value v = c.value(0);
+    const bool replaced = v.isError() && (!naOnly || v.error() == ErrorCode::NA);
+    return chosen(c, replaced ? 1 : 0);
+}
+
+Item fnIfError(Call& c) { return pickUnlessError(c, false); }
+Item fnIfNa(Call& c) { return pickUnlessError(c, true); }
+
+// IFS(condition, result, ...): the result of the first true condition, #N/A when there is none.
+Item fnIfs(Call& c)
+{
+    if (c.size() == 0 || c.size() % 2 != 0)
+        return Item::of(ErrorCode::Value);
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+        // Conditions after the first true one are not looked at, so they may be unknown.
+        if (c.args[i].kind == Item::Unknown)
+            return Item::unknown();
+        bool cond;
+        if (!c.boolean(i, cond))
+            return Item::of(c.error());
+        if (cond)
+            return chosen(c, i + 1);
+    }
+    return Item::of(ErrorCode::NA);
+}
+
+// SWITCH(key, value, result, ..., default): the result of the first value equal to the key,
+// else the default, else #N/A.
+Item fnSwitch(Call& c)
+{
+    if (c.size() < 3)
+        return Item::of(ErrorCode::Value);
+    if (c.args[0].kind == Item::Unknown)
+        return Item::unknown();
+    const ss::Value key = c.value(0);
+    if (key.isError())
+        return Item::of(key);
+    std::size_t i = 1;
+    for (; i + 1 < c.size(); i += 2) {
+        if (c.args[i].kind == Item::Unknown)
+            return Item::unknown();
+        const ss::Value v = c.value(i);
+        if (v.isError())
+            return Item::of(v);
+        if (compareValues(key, v) == 0)
+            return chosen(c, i + 1);
+    }
+    // An argument left over after the pairs is the default.
+    return i < c.size() ? chosen(c, i) : Item::of(ErrorCode::NA);
 }
 
 // Functions here are found by their name text instead of a function id.
 const NamedImpl kNamedLogical[] = {
     {"IFERROR", fnIfError},
+    {"IFNA", fnIfNa},
+    {"IFS", fnIfs},
+    {"SWITCH", fnSwitch},
+    {"XOR", fnXor},
 };
 
 } // namespace
